The clipboard tests give the batch the window's export only whole, with CR LF or LF breaks. Text that passes through a text editor can also lose its first line or its final line break, and neither case is checked, although the batch's own message names a [BEGINDATA] line as an acceptable start. The refusal of a stray first line is checked with one near miss of the marker and CR LF breaks only. Cover both shortened texts with both kinds of break, and check the refusal for an ordinary line of words and for LF breaks too. Existing checks must stay.

The present export test does everything in one body. It computes a PIT-37 with its PIT/O in the window, takes the values through `transferValues`, builds the clipboard text with `SetToClipboardText`, and runs the program on that text twice, once as it is and once with every `\r` removed. Both runs must end with exit code 0, say nothing and give the window's values. That pins down the kind of line break and nothing else about the shape of the text.

The gap lies at the two ends of the text. The test asserts that the export starts with `ClipboardSetMarker`, a CR LF and `[BEGINDATA]`, so every run it makes has the marker as line 1. Someone who copies the data part by hand easily leaves that line behind. The refusal text expected by the stray-line test says that a first line may be either a `[BEGINDATA]` line or the marker, so a text starting directly with its data should be read, yet no run of the export checks this.

The other end is the final break. A text pasted into a file may well finish right after its last line, with no CR LF or LF behind it. A reader that takes a line only when it meets a break would lose that last line, and probably the last document with it. The present loop changes only the `\r` characters, so if the export ends with a break, both of its runs end with one too, and such a fault would go unnoticed.

The refusal is pinned down narrowly as well. One line is put before the fixture's lines, a near miss of the marker, and the lines are joined with CR LF. The message quotes the offending line, but with a single example the check cannot tell a message that quotes whatever stands there from one that handles only lines resembling the marker. It also does not show that the quoted line stays clean when the breaks are plain LF.

I want the new cases to share the existing setup rather than repeat it. The window part becomes a fixture method, `exportFromWindow`, which leaves the text in `exported` and the values in `figures`. The running part becomes `expectFigures`, which takes any text and tries it with both kinds of break. The alternative is to put more texts into the present loop, but then a failure would not say which shape of the text broke. Separate tests with their own names say so at once, and a `SCOPED_TRACE` tells the kind of break.

Since `exportFromWindow` holds `ASSERT_` checks, a fatal failure there returns only from the method, not from the test that calls it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no run starts on an empty `exported` with empty `figures`. The controller and its documents live only inside the method. This is safe, because what survives it is a `QString` and a `TValues`, both of which hold their own data and do not point to any document.

Take an export that begins with the marker, CR LF and `[BEGINDATA]`. Under the present lines the program receives exactly that, or the marker, LF and `[BEGINDATA]`. Under the new lines a further test passes `exported.mid(exported.indexOf(u"[BEGINDATA]"_s))`, so line 1 of the input is `[BEGINDATA]` itself. The expectation does not change: exit code 0, no messages, and values equal to `figures`. The start is already asserted before this, so the index points to the line right after the marker.

For the final break, the new test chops `\r` and `\n` from the end of a copy until neither is left. A text ending in CR LF loses both characters, and `expectFigures` then removes the remaining `\r` for its second run, so both shapes end without a break. If the export ever stopped writing a final break, the loop would do nothing and the test would still hold. I do not assert how the export itself ends, because that is a matter for the export and not for the batch that reads it.

The stray-line check becomes `expectToldAsStray`, with the line and the break as parameters. For `Zeznanie 2006` joined with LF, a case that no present run makes, the expected message is the same sentence with `Zeznanie 2006` in quotes after the file name. The near miss keeps its place among the cases. I pass both texts to one `arg(in, Line)` call, because chained calls would misplace a replacement if the path happened to contain a percent marker. Exit code 1 and the empty output are still required for each combination.

I leave other shapes alone on purpose. Blank lines before the data, a marker in different letter case or a stray line further down may all have a sensible answer, but the messages and checks here do not settle what it is, and a test should not invent it. The price is run time: the export is read six times instead of twice, and the refusal is checked four times instead of once. For a reader that has to accept text handled by people, I consider that worth paying.

@@ -1,5 +1,6 @@
 // The text the window's export to the clipboard writes, given to the batch, is read as
-// the set it holds.
+// the set it holds, also as a text editor may leave it: with other line breaks, without
+// its first line or without its last break.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,15 @@
 namespace {
 
 struct BatchClipboard : TReturnsSandbox {
+    // What exportFromWindow leaves: the clipboard's text and the window's figures.
+    QString exported;
+    TValues figures;
+
+    void exportFromWindow();
+    // The batch reads Text with CR LF or LF breaks, says nothing and writes the figures.
+    void expectFigures(const QString& Text);
+    // The batch refuses a set with Line put before it and tells Line as the line it is.
+    void expectToldAsStray(const QString& Line, const QString& Break);
 
     QString written(const QString& Name, const QString& Text)
     {
@@ -49,10 +59,8 @@
     return lines;
 }
 
-// A complete PIT-37 with its PIT/O, computed in the window and exported to the clipboard:
-// the batch reads the text with CR LF or LF breaks, says nothing and writes the window's
-// figures.
-TEST_F(BatchClipboard, TheWindowsExportGivesTheWindowsFigures)
+// A complete PIT-37 with its PIT/O, computed in the window and exported to the clipboard.
+void BatchClipboard::exportFromWindow()
 {
     TStringList input;
     input.AddStrings(fixtureLines(u"pit37_pito_alone.txt"_s));
@@ -64,12 +72,17 @@
         docs.push_back(window.GetDocument(i));
     TStringList shown;
     SaveSetToStrings(docs, shown, true, true, false);
-    const TValues figures = transferValues(shown.ToStringList());
+    figures = transferValues(shown.ToStringList());
     ASSERT_FALSE(figures.value(u"zielinska"_s).value(u"112"_s).isEmpty());
 
-    const QString exported = SetToClipboardText(docs);
+    exported = SetToClipboardText(docs);
     ASSERT_TRUE(exported.startsWith(QLatin1StringView(ClipboardSetMarker) + u"\r\n[BEGINDATA]"_s));
-    for (const QString& text : {exported, QString(exported).remove(u'\r')}) {
+}
+
+void BatchClipboard::expectFigures(const QString& Text)
+{
+    for (const QString& text : {Text, QString(Text).remove(u'\r')}) {
+        SCOPED_TRACE(text.contains(u'\r') ? "CR LF breaks" : "LF breaks");
         const TRun run = runProgram(written(u"in.txt"_s, text));
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(said(run), QStringList());
@@ -78,19 +91,51 @@
     }
 }
 
-// A first line that is neither the export's line nor a block's is told as the line it is.
-TEST_F(BatchClipboard, AStrayFirstLineIsToldAsSuch)
+TEST_F(BatchClipboard, TheWindowsExportGivesTheWindowsFigures)
 {
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow());
+    expectFigures(exported);
+}
+
+// The export's line before the data was not copied along: the text starts with a block.
+TEST_F(BatchClipboard, TheExportWithoutItsFirstLineGivesTheSameFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow());
+    expectFigures(exported.mid(exported.indexOf(u"[BEGINDATA]"_s)));
+}
+
+// The file ends with the last line's text, no break after it.
+TEST_F(BatchClipboard, TheExportWithoutItsLastBreakGivesTheSameFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow());
+    QString text = exported;
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    expectFigures(text);
+}
+
+void BatchClipboard::expectToldAsStray(const QString& Line, const QString& Break)
+{
+    SCOPED_TRACE((Line + (Break == u"\n"_s ? u", LF breaks"_s : u", CR LF breaks"_s)).toStdString());
     QStringList lines = fixtureLines(u"pit37_pito_alone.txt"_s);
-    lines.prepend(u"ZEFO2007NG_1_1"_s);
-    const QString in = written(u"in.txt"_s, lines.join(u"\r\n"_s));
+    lines.prepend(Line);
+    const QString in = written(u"in.txt"_s, lines.join(Break));
     const TRun run = runProgram(in);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(said(run),
-              QStringList{u"UWAGA !: Wiersz 1 pliku \"%1\" (\"ZEFO2007NG_1_1\") nie należy do żadnego dokumentu: nie "
+              QStringList{u"UWAGA !: Wiersz 1 pliku \"%1\" (\"%2\") nie należy do żadnego dokumentu: nie "
                           u"jest ani wierszem [BEGINDATA], ani wierszem \"ZEFO2006NG_1_1\", który eksport do schowka "
-                          u"stawia przed danymi. Nie wczytano danych z pliku."_s.arg(in)});
+                          u"stawia przed danymi. Nie wczytano danych z pliku."_s.arg(in, Line)});
     EXPECT_TRUE(run.output.isEmpty());
 }
 
+// A first line that is neither the export's line nor a block's is told as the line it is,
+// whether it resembles the export's line or not.
+TEST_F(BatchClipboard, AStrayFirstLineIsToldAsSuch)
+{
+    for (const QString& line : {u"ZEFO2007NG_1_1"_s, u"Zeznanie 2006"_s})
+        for (const QString& lineBreak : {u"\r\n"_s, u"\n"_s})
+            expectToldAsStray(line, lineBreak);
+}
+
 }   // namespace
